The button tests press and release the mouse at one point, so much of what a player does with the pointer goes unchecked. Please cover these cases:

- a press dragged off the button, or onto it, before the release
- hovers and clicks just inside and just outside the edges
- the click area of a scaled button
- the order of tooltip, hover callback and click callback within a frame
- the button's colours while it is idle, hovered and held

The checks must describe today's behaviour and pass as the program stands. A regression here would be felt in every menu, yet could slip through now.

The limit starts in the fixture. `Click` takes a single position `at`, moves the mouse there, presses, draws some frames, releases and draws again. Press and release therefore always happen at the same point. A test built on `Click` can say that a click on the button counts and that a click beside it does not, but it cannot express a pointer that moves while the left button is held.

That gap matters because the press and the release play different roles. The comment on `GuiButton` says it returns 1 in the frame the left button is released over it, and `UiButton` leaves hover, press and click to that control. The release position decides, and the press position does not. If someone later made the button remember where the press began, or fire on the press, the two ends of a drag would behave differently while a click at one point could still look right.

The smallest tool that fixes this is a single step: move the pointer, set the left button to a given state, draw some frames. I call it `Step`, and `Click` becomes two of them at the same point. Its callers keep their signature, the default of 2 frames and the same number of drawn frames per phase, so counts that depend on those frames stay valid. The one difference is that the pointer is moved to the same position again before the release, which costs an extra input poll and should change nothing the button sees.

I considered separate helpers for moving, pressing and releasing, but they would repeat the same frame loop three times. A bare `true` or `false` at each call would be hard to read, however, so two named constants, `kUp` and `kHeld`, say what the argument means. Calling `Step` with `kHeld` while the button is already down injects another down event. That should be harmless, because the control is documented in terms of the button being held and being released, not of a fresh press.

The drag test uses a button spanning x 10 to 110 and y 10 to 30. It presses at (50, 20), moves to (150, 20) while held and releases there, and the count must stay 0. It then presses at (150, 20), drags to (50, 20), checks that nothing has fired while held, and releases, which must give 1. With the present `Click`, neither sequence can be written: `Click(button, {50, 20})` releases at (50, 20), and `Click(button, {150, 20})` also presses at (150, 20).

A third sequence leaves the button and comes back before the release, and it must count as well, which brings the total to 2. It guards against an implementation that cancels a press as soon as the pointer leaves. Whether cancelling would be nicer for players is a separate design question. The tests should record what the control promises today, so that any such change is made on purpose.

For the edges I use one table that drives both callbacks, because hover and click should agree on where the button ends. The points (11, 11) and (109, 29) lie just inside, while (8, 20), (112, 20), (60, 8) and (60, 32) lie just outside, one on each side. I keep away from x = 110 and y = 30 themselves. Whether the far edge belongs to the rectangle is decided in the platform's collision code, and I do not want a button test to settle it by accident.

Each row of that table clicks with one frame per phase, so the pointer rests on the button for one held frame and one released frame. A point inside therefore gives one click and two hovers, since the hover callback runs on every drawn frame over a button with a tooltip. A point outside gives 0 for both. Writing the hover expectation as `2 * expected` keeps the two counts tied to one number per row.

The order of effects is documented in the header as tooltip, `onHover`, then `onClick`, and it has practical consequences: a click callback may change the screen, and a hover callback may draw over the tooltip. Counters cannot show an order, so the fixture gets a `calls` list that the callbacks append to. After one held frame it must hold a single "hover", and after the release frame it must read "hover", "hover", "click". If the click ran before the hover in that last frame, the final two entries would swap and the comparison would fail.

The tooltip is not a callback, so its place in the order needs another probe. `LoadImageFromScreen` returns the frame drawn so far, and the hover callback can call it and keep the pixel at (64, 34). With the pointer at (50, 20) and an offset of 12, the box starts at (62, 32), so that pixel lies in its margin, clear of the text. It must be near the dark grey 69. If the tooltip were drawn after the callback, the pixel would still be the white background.

For scaling, the header says that a widget's size grows from the top-left corner and that the control is drawn on the scaled rectangle. A 50 by 10 button at (10, 10) covers x 10 to 60 and y 10 to 20 unscaled. Scaled by 2 it must accept a click at (100, 25), which lies outside the unscaled area, and still reject (120, 25). Scaled by 0.5 it covers x 10 to 35 and y 10 to 15, so (20, 12) clicks and (50, 18) does not, although the latter lies inside the unscaled size.

I also include an uneven scale of 2 by 1. Text and metrics use the smaller factor, while the rectangle uses each factor on its own axis, so confusing the two is an easy mistake. At that scale (100, 15) must click, because the width has doubled, and (100, 25) must not, because the height has not. If the smaller factor were applied to both axes, the first of these would give 0.

The colour test follows one pointer journey: idle beside the button, held beside it, held over it, released over it, and away again. It samples the centre at (60, 20), which is plain background because the label is empty, and the left border column at (10, 15). The default `UiStyle` gives base and border greys of 200 and 130 for normal, 180 and 100 for focused, and 100 and 60 for pressed. The step held beside the button is worth having because it shows that the pressed look depends on the pointer being over the button and not merely on the mouse button being down. Each sample is taken on a further frame after the step, so the one-frame release event is already past.

All of these checks rest on documented behaviour of the control and the widget, and none of them needs a change outside the tests. The fixture already resets the mouse and loads the default style before each test, so a sequence that ends with the pointer over a button does not leak into the next one. The table-driven tests set the counters back to 0 for each row and build a fresh button, so a failing row is reported under its own name without disturbing the rows after it.

@@ -5,7 +5,9 @@
 #include "ui/ui_button.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using test_support::ColorNear;
 using test_support::DrawFrame;
@@ -62,21 +64,32 @@
         test_support::ResetMouse();
     }
 
+    // States of the left mouse button for Step.
+    static constexpr bool kUp = false;
+    static constexpr bool kHeld = true;
+
+    // Moves the pointer to `at`, then sets the left button to `leftButton` and draws `frames` frames.
+    static void Step(UiButton& button, Vector2 at, bool leftButton, int frames = 1)
+    {
+        test_support::MoveMouse(at);
+        test_support::SetLeftButton(leftButton);
+        for (int i = 0; i < frames; ++i) DrawFrame([&button] { button.Draw(); });
+    }
+
     // Presses and releases the left button over `at`, drawing `frames` frames after each step.
     static void Click(UiButton& button, Vector2 at, int frames = 2)
     {
-        test_support::MoveMouse(at);
-        test_support::SetLeftButton(true);
         // Frames are drawn with the button still held, so the press is seen on a frame before the
         // release.
-        for (int i = 0; i < frames; ++i) DrawFrame([&button] { button.Draw(); });
-        test_support::SetLeftButton(false);
-        for (int i = 0; i < frames; ++i) DrawFrame([&button] { button.Draw(); });
+        Step(button, at, kHeld, frames);
+        Step(button, at, kUp, frames);
     }
 
     // Counted by the callbacks, which capture this.
     int clicks = 0;
     int hovers = 0;
+    // Names appended by callbacks whose order matters.
+    std::vector<std::string> calls;
 };
 
 TEST_F(UiButtonDrawing, ScriptedClickCallsOnClickOnce)
@@ -100,6 +113,25 @@
     // on it.
     Click(button, {150, 20});
     EXPECT_EQ(clicks, 2) << "released beside the button";
+}
+
+TEST_F(UiButtonDrawing, TheReleaseDecidesTheClick)
+{
+    UiButton button(10, 10, 100, 20, "OK", [this] { ++clicks; });
+    Step(button, {50, 20}, kHeld);
+    Step(button, {150, 20}, kHeld);
+    Step(button, {150, 20}, kUp);
+    EXPECT_EQ(clicks, 0) << "dragged off before the release";
+    // Where the press began does not matter, only that the release happens over the button.
+    Step(button, {150, 20}, kHeld);
+    Step(button, {50, 20}, kHeld);
+    EXPECT_EQ(clicks, 0) << "dragged on, still held";
+    Step(button, {50, 20}, kUp);
+    EXPECT_EQ(clicks, 1) << "dragged on and released";
+    Step(button, {50, 20}, kHeld);
+    Step(button, {150, 20}, kHeld);
+    Step(button, {50, 20}, kUp);
+    EXPECT_EQ(clicks, 2) << "dragged off and back before the release";
 }
 
 TEST_F(UiButtonDrawing, ClickOnAButtonWithoutCallbackIsHarmless)
@@ -149,6 +181,30 @@
     EXPECT_EQ(hovers, 1);
 }
 
+TEST_F(UiButtonDrawing, HoverAndClickEndAtTheEdges)
+{
+    // The button spans x 10 to 110 and y 10 to 30.
+    const std::tuple<const char*, Vector2, int> cases[] = {
+        {"inside the top-left corner", {11, 11}, 1},
+        {"inside the bottom-right corner", {109, 29}, 1},
+        {"left of it", {8, 20}, 0},
+        {"right of it", {112, 20}, 0},
+        {"above it", {60, 8}, 0},
+        {"below it", {60, 32}, 0},
+    };
+    for (const auto& [name, at, expected] : cases)
+    {
+        clicks = 0;
+        hovers = 0;
+        UiButton button(10, 10, 100, 20, "OK", [this] { ++clicks; });
+        button.SetTooltip("Tip");
+        button.SetOnHover([this] { ++hovers; });
+        Click(button, at, 1);
+        EXPECT_EQ(clicks, expected) << name;
+        EXPECT_EQ(hovers, 2 * expected) << name << ": one held and one released frame";
+    }
+}
+
 TEST_F(UiButtonDrawing, HiddenButtonDrawsAndCallsNothing)
 {
     UiButton button(10, 10, 100, 20, "OK", [this] { ++clicks; });
@@ -160,6 +216,23 @@
     EXPECT_EQ(clicks + hovers, 0);
     // The whole window stays white, so neither the button nor its tooltip is drawn.
     EXPECT_EQ(shot.CountOtherThan(WHITE, 0, 0, shot.Width(), shot.Height()), 0);
+}
+
+TEST_F(UiButtonDrawing, TooltipComesBeforeHoverAndHoverBeforeClick)
+{
+    UiButton button(10, 10, 100, 20, "OK", [this] { calls.push_back("click"); });
+    button.SetTooltip("Tip");
+    // The hover callback reads the frame drawn so far, at a pixel in the tooltip's margin.
+    Color seenByHover{};
+    button.SetOnHover([this, &seenByHover] {
+        calls.push_back("hover");
+        seenByHover = Screenshot(LoadImageFromScreen()).At(64, 34);
+    });
+    Step(button, {50, 20}, kHeld);
+    EXPECT_EQ(calls, (std::vector<std::string>{"hover"}));
+    EXPECT_TRUE(ColorNear(seenByHover, {69, 69, 69, 255}, 4)) << "the tooltip is already drawn";
+    Step(button, {50, 20}, kUp);
+    EXPECT_EQ(calls, (std::vector<std::string>{"hover", "hover", "click"}));
 }
 
 TEST_F(UiButtonDrawing, TooltipScalesWithTheButton)
@@ -176,6 +249,27 @@
     EXPECT_TRUE(ColorNear(shot.At(76, 60), {69, 69, 69, 255}, 4)) << "the box over white";
     EXPECT_TRUE(ColorNear(shot.At(76, 86), {69, 69, 69, 255}, 4)) << "its bottom margin";
     EXPECT_EQ(shot.At(76, 89), WHITE) << "below the box";
+}
+
+TEST_F(UiButtonDrawing, ClickAreaFollowsTheScale)
+{
+    // Unscaled, the button spans x 10 to 60 and y 10 to 20; its top-left corner stays put.
+    const std::tuple<const char*, Vector2, Vector2, int> cases[] = {
+        {"inside the doubled size only", {2, 2}, {100, 25}, 1},
+        {"right of the doubled size", {2, 2}, {120, 25}, 0},
+        {"inside the halved size", {0.5f, 0.5f}, {20, 12}, 1},
+        {"outside the halved size only", {0.5f, 0.5f}, {50, 18}, 0},
+        {"inside the doubled width", {2, 1}, {100, 15}, 1},
+        {"below the unchanged height", {2, 1}, {100, 25}, 0},
+    };
+    for (const auto& [name, scale, at, expected] : cases)
+    {
+        clicks = 0;
+        UiButton button(10, 10, 50, 10, "", [this] { ++clicks; });
+        button.SetScale(scale);
+        Click(button, at, 1);
+        EXPECT_EQ(clicks, expected) << name;
+    }
 }
 
 TEST_F(UiButtonDrawing, TooltipNearTheCornerStaysFullyOnScreen)
@@ -207,6 +301,26 @@
         << "white text in the box";
 }
 
+TEST_F(UiButtonDrawing, ColoursFollowThePointer)
+{
+    UiButton button(10, 10, 100, 20, "", nullptr);
+    // (60, 20) is the centre of the unlabelled button, and (10, 15) is on its left border column.
+    const auto expectLook = [&button](const char* when, Color base, Color border) {
+        const Screenshot shot = DrawFrame([&button] { button.Draw(); });
+        EXPECT_TRUE(ColorNear(shot.At(60, 20), base)) << when << ": base";
+        EXPECT_TRUE(ColorNear(shot.At(10, 15), border)) << when << ": border";
+    };
+    expectLook("idle", {200, 200, 200, 255}, {130, 130, 130, 255});
+    Step(button, {150, 20}, kHeld);
+    expectLook("held beside it", {200, 200, 200, 255}, {130, 130, 130, 255});
+    Step(button, {60, 20}, kHeld);
+    expectLook("held over it", {100, 100, 100, 255}, {60, 60, 60, 255});
+    Step(button, {60, 20}, kUp);
+    expectLook("hovered after the release", {180, 180, 180, 255}, {100, 100, 100, 255});
+    Step(button, {150, 20}, kUp);
+    expectLook("left again", {200, 200, 200, 255}, {130, 130, 130, 255});
+}
+
 TEST_F(UiButtonDrawing, PresetsChangeTheDrawnColours)
 {
     const std::tuple<const char*, void (UiButton::*)(), Color> cases[] = {
